The title screen speaks its voice line once, shortly after it comes on, and then gives no further cue to play. A small child who misses that line, or who cannot tell which figure leads on, gets no help. While play has not been tapped, the title should repeat the voice line every so often and draw the eye to the play sign with a small movement. It should not talk over a figure that is reacting to a tap, should stop asking once play is tapped, and should start afresh whenever the title comes on again.

At present the only spoken cue on the title comes from the action that onEnter runs: a delayTime of title::VOICE_DELAY, then a callFunc that plays title::VOICE. That chain runs once per entry and arranges nothing after it. The music goes on, but nobody asks the child to play a second time, and the play sign does nothing of its own to show that it is the way forward. The players are probably very young, so a single line that is easily missed is a weak invitation.

I want a reminder that repeats while play has not been tapped. Each round plays the same voice line and makes the play sign hop, so that the ear and the eye are led to the same place. Reusing title::VOICE means no new sound asset is needed. I choose a 15 second interval: long enough not to nag, and probably well beyond the length of the line, which I should still check against the actual recording.

For the repetition I use Node's keyed schedule on the scene. The alternative is a longer action chain beside the existing one, but the timer fits better. It repeats without being rebuilt, scheduling the same key again replaces the old timer, and one unschedule call ends it without touching the scene's other actions. That last point matters in touchPlay, where calling stopAllActions would also cancel a first voice line that is still waiting, and the task does not ask for that.

The timer starts inside the callFunc, right after the voice line, and not directly in onEnter. The interval is then counted from the moment the child was last spoken to, whatever VOICE_DELAY is. If VOICE_DELAY were 1 second, the voice would sound at 1 second today and never again during that visit. With the reminder it sounds at 1, 16 and 31 seconds, and so on, for as long as play is not tapped and no figure is reacting when a round comes due.

Starting the timer that late opens one ordering trap. A child can tap play before the first voice line is due. In that case touchPlay has already cleared playFlag and unscheduled a timer that did not exist yet, and the callFunc can still run during the shake or the transition. So startReminder returns early when playFlag is false. In the ordinary order, where the tap comes after the voice line, the unschedule in touchPlay does the work. Between them the two cover both orders, so remindToPlay needs no check of its own.

The reminder should not interrupt a child who is busy with the figures. BoneStandTouch publishes curState, which is touching during a reaction, and a reaction has its own sound. When a round comes due while any figure is in that state, the round is skipped and the next one follows 15 seconds later. I prefer skipping to a quick retry, because a child who is tapping figures is engaged and needs no prompt at that moment.

That check could go wrong with a damaged figure. A figure returns to its idle when a movement completes, so one that lacks its reaction movement might stay in touching for good and silence the reminder for the whole visit. BonesEx marks such figures through isMissingPieces, so isAnyReacting leaves them out. The cost is small: the voice may now and then overlap the sound of a figure that is already incomplete.

The hop is two orv::moveTo calls, the second started from the onComplete of the first. With the sign resting at y = 100, it rises to 118 in 0.18 seconds and falls back to 100 with a bounce in another 0.45 seconds. Both targets are computed from the height read at the start, so the sign lands exactly where it stood and cannot drift over many rounds. The whole hop takes 0.63 seconds, far less than the interval, so one hop is always finished before the next reads its resting height. The callback holds the sign by plain pointer, which is safe because the action belongs to that node and ends with it.

The play control follows the sign's button bone, so it rises with the sign and a tap during a hop still lands on it. If the sign could not be loaded and the full-screen area is the way in, the voice still repeats and the hop merely moves an empty figure. Both ways in end in touchPlay, so the reminder stops for either of them.

onExit also has to unschedule the timer. A node's timers stand still once it leaves the stage, so the reminder would not sound over the next scene, but it would survive into a re-entry with part of its interval used up and could then come due close to the first voice line, or even before it. I place the call beside stopAllActions, ahead of the silencing of the audio, and extend the comment there. The comment at the top also has to mention the repeated voice.

A test should step the title past VOICE_DELAY plus 15 seconds and expect a second voice line and a sign that is back at its resting height shortly afterwards. Further cases are a tap on play before the first voice line and one after it, neither of which may be followed by a reminder, and a figure in touching when a round comes due, which must suppress that round only. Leaving and re-entering should give a full 15 seconds after the new voice line. The music, the logo's drop, the first voice line and the request for the lobby stay as they are.

@@ -2,10 +2,12 @@
  * Builds the title picture with its figures, stars and play control, starts the music, the logo's
  * drop and a delayed voice on entry, and hands over to the lobby when play is tapped. The
  * constructor picks one of two ways in, the sign's button or a full-screen area, and both end in
- * touchPlay, which playFlag lets through once. The timed and audible effects begin in onEnter, and
- * onExit stops them.
+ * touchPlay, which playFlag lets through once. Until then the voice comes back at intervals, with a
+ * hop of the play sign. The timed and audible effects begin in onEnter, and onExit stops them.
  */
 #include "app/scenes/StartScene.hpp"
+
+#include <algorithm>
 
 #include "app/common/ActionBuilder.hpp"
 #include "app/common/HostCall.hpp"
@@ -22,6 +24,51 @@
 #include "engine/actions/Actions.hpp"
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/core/Director.hpp"
+
+namespace {
+
+// Seconds from the voice line to the first reminder, and from one reminder to the next.
+constexpr float REMINDER_INTERVAL = 15.0f;
+constexpr const char* REMINDER_KEY = "playReminder";
+// The play sign's hop: design points up, seconds up and seconds down.
+constexpr float HOP_HEIGHT = 18.0f;
+constexpr float HOP_UP_TIME = 0.18f;
+constexpr float HOP_DOWN_TIME = 0.45f;
+
+// Lifts the sign and lets it bounce back to the height it stood at. Both targets come from that
+// height, so the sign does not drift however often it hops.
+void hop(stage::Node* sign) {
+    const float restY = sign->getPositionY();
+    auto land = [sign, restY] {
+        orv::moveTo(sign, {.time = HOP_DOWN_TIME, .y = restY, .easing = "BOUNCEOUT"});
+    };
+    orv::moveTo(sign, {.time = HOP_UP_TIME, .y = restY + HOP_HEIGHT, .easing = "SINEOUT", .onComplete = land});
+}
+
+// Whether a figure is playing its reaction to a tap. A figure with missing pieces does not count:
+// without its reaction movement it might never return to its idle.
+bool isAnyReacting(const std::vector<BoneStandTouch::Ptr>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](const BoneStandTouch::Ptr& figure) {
+        return !figure->isMissingPieces() && figure->curState == BoneStandTouch::touching;
+    });
+}
+
+// One round: the voice line again and a hop of the play sign. Left out while a figure reacts, so
+// the voice does not talk over the reaction's sound.
+void remindToPlay(StartScene& scene) {
+    if (isAnyReacting(scene.figures)) return;
+    orv::playSound(orv::getMusicPath(title::VOICE));
+    hop(scene.figures[title::PLAY_SIGN].get());
+}
+
+// Repeats the reminder until it is unscheduled. Play may have been tapped before the first voice
+// line was due; then there is nothing left to ask for.
+void startReminder(StartScene& scene) {
+    if (!scene.playFlag) return;
+    scene.schedule([&scene](float) { remindToPlay(scene); }, REMINDER_INTERVAL, REMINDER_KEY);
+}
+
+}  // namespace
 
 StartScene::StartScene() {
     setName("StartScene");
@@ -71,6 +118,7 @@
     // Cleared before the shake starts, so a second tap during the shake or the one-second
     // transition cannot request the lobby again.
     playFlag = false;
+    unschedule(REMINDER_KEY);
     figures[title::PLAY_SIGN]->play(title::PLAY_PRESSED);
     orv::playBtnSound();
     auto enter = [] { app::sceneMgr().enterScene("SelScene", {}, "FADEDOWN", 1.0f); };
@@ -88,15 +136,20 @@
     logo->setPositionY(title::LOGO_START_Y);
     orv::moveTo(logo.get(), {.time = title::LOGO_DROP_TIME, .y = title::LOGO_REST_Y, .easing = "BACKOUT"});
     runAction(stage::sequence({stage::delayTime(title::VOICE_DELAY),
-                               stage::callFunc([] { orv::playSound(orv::getMusicPath(title::VOICE)); })}));
+                               stage::callFunc([this] {
+                                   orv::playSound(orv::getMusicPath(title::VOICE));
+                                   // Started here, so the interval counts from the voice line.
+                                   startReminder(*this);
+                               })}));
     orv::registerBackKey(this);
     orv::commonHostCall(orv::host::HIDE_BANNER, "");
 }
 
 void StartScene::onExit() {
     // Comes before the audio is silenced, so a voice line still waiting out its delay cannot start
-    // afterwards.
+    // afterwards. The reminder goes too: a later entry starts its own after its voice line.
     stopAllActions();
+    unschedule(REMINDER_KEY);
     auto& audio = stage::AudioEngine::shared();
     audio.stopAllEffects();
     audio.stopMusic();
